In the print offset dialog, a box's text is rewritten even when the operator has not moved on from it. Opening the context menu of an empty box fills in a zero before Paste can run, and selected text loses its selection, so the pasted value lands beside the old one. Switching to another window also replaces a half-typed value. Text that already has its final form still loses its selection, cursor position and undo history. Rewrite a box only when the operator really leaves it or confirms with OK, and leave text that is already right undisturbed.

The event filter treats any `QEvent::FocusOut` on one of the three boxes as the operator leaving that box, and calls `leaveTop`, `leaveLeft` or `leaveHight` at once. Qt sends `FocusOut` in more situations than that. A widget also gets it when a popup opens over it, with `Qt::PopupFocusReason`, and when its window stops being the active one, with `Qt::ActiveWindowFocusReason`. In both cases the box is still the dialog's focus widget and gets the focus back afterwards, so the operator is in the middle of working in it.

The popup case does the most harm, because the popup is usually the box's own context menu. `QLineEdit` builds that menu from its current state and then shows it, and showing it sends the `FocusOut`. The filter then runs the box rule and calls `setText`, which replaces the content, drops the selection and puts the cursor at the end. By the time the operator picks an entry, the menu acts on a different state from the one that was right-clicked.

Take an empty top box and a clipboard holding "5.0". Under the present lines, opening the menu runs `fnOffsetBoxText` on the empty text, which gives "0.0", and Paste then inserts at the end, so the box holds "0.05.0". A reader that stops at the second point sees 0.05 there, not 5, and the rule probably turns that into a value near zero once the box is really left. With the filter ignoring the popup reason, the box is still empty when Paste runs, it holds "5.0", and the rule leaves it as "5.0" later.

The second example needs no change of text at all. Suppose the left box shows "12.5", all of it is selected, and the operator right-clicks to copy it or paste over it. The rule returns "12.5" again, but `leaveLeft` still calls `setText`, and the selection is gone. Copy then has nothing to copy, and Paste adds to "12.5" instead of replacing it. Under the new lines the selection survives, so pasting "3.0" gives "3.0".

Losing the window activation is the same mistake with another trigger. Someone types "-" into the top box, switches to another window to look up the number, and comes back to find the sign replaced by a formatted value. The height box has its own rule, `fnHightBoxText`, which turns an empty text into "0", so a box cleared for retyping also changes behind the operator's back. Nothing was finished in either case, so the rule has no reason to run yet.

I therefore want the filter to look at the reason carried by the `QFocusEvent`. Excluding the two temporary reasons is safer than listing the ones that count as leaving. Tab, Backtab, a mouse click, a shortcut and a programmatic `setFocus` all mean that the focus goes to another widget, and the last of these carries `Qt::OtherFocusReason` by default. With a list of accepted reasons, a forgotten one would silently stop the rule from running. A small switch whose default is to treat the event as leaving keeps today's behaviour for everything except popups and window changes.

I considered connecting to `editingFinished` instead of filtering events. That signal depends on the line edit's acceptance of its input and is also emitted on Return, and its own handling of focus reasons is not the same as what I need here. Replacing the filter would change the order of events on Enter as well, for no gain. The filter already sits at the right point, before the box handles its own focus change, and it only lacks the distinction between reasons.

Skipping the rule on a temporary loss does not let a raw text through for good. When the menu closes or the window becomes active again, the box has the focus back, and the next real move away sends a `FocusOut` with an ordinary reason. If the operator goes straight to OK or presses Enter instead, `accept` applies the rules itself, as the comment at its top says. So the rewrite is only postponed to the moment when the value is actually finished.

The other half is the unconditional `setText` in the three leave functions. `QLineEdit::setText` clears the undo history, the selection and the cursor position even when the new text equals the old one. `accept` goes through the same functions, and the dialog stays open when storing fails, so an operator could lose the undo history there without any visible change. Comparing the rule's result with the current text and returning early when they match avoids that.

All three functions have the same shape and differ only in the box and the rule, so one file-local helper taking the `QLineEdit` and a function pointer carries the comparison for all of them. `fnOffsetBoxText` and `fnHightBoxText` both take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. The member functions stay as they are declared, since they are public, and the helpers live in an unnamed namespace so the header does not change. When the text does differ I keep `setText`, because simulated typing through `insert` could run into the input guards, which are meant for the operator's hand.

The descriptive comments have to follow. The file's opening comment, the one where the filters are installed and the one above `eventFilter` all speak of leaving or focus loss without qualification, which would become misleading. The only added include is `QFocusEvent`, for the cast in the filter. That cast is safe because Qt delivers `FocusOut` as a `QFocusEvent`.

A test should send the top box a `FocusOut` with `Qt::PopupFocusReason` and another with `Qt::ActiveWindowFocusReason`, and expect an empty text to stay empty both times. The same box should become "0.0" after one with `Qt::TabFocusReason`, and the height box "0". A further case should select the text "12.5", call `leaveTop` directly and expect `selectedText` still to be "12.5", which pins the early return independently of the event filter.

@@ -1,13 +1,15 @@
 /*
  * Edits the top, left and height print offsets of the document chosen by kubun and code. The
- * constructor fills the three boxes from fnLoadOffset. Leaving a box, caught by the event filter,
- * rewrites its text with fnOffsetBoxText, or with fnHightBoxText for the height. accept repeats
- * those rewrites, parses the boxes with fnVal and stores them with fnSaveOffset. edit runs the
- * dialog modally and reports whether the store succeeded.
+ * constructor fills the three boxes from fnLoadOffset. Leaving a box for another widget, caught by
+ * the event filter, rewrites its text with fnOffsetBoxText, or with fnHightBoxText for the height.
+ * A focus loss to a popup or to another window is no leaving and keeps the text as typed. accept
+ * repeats those rewrites, parses the boxes with fnVal and stores them with fnSaveOffset. edit runs
+ * the dialog modally and reports whether the store succeeded.
  */
 #include "printing/frm_offset.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,32 @@
 #include "ui/text_fields.h"
 
 namespace momiji::printing {
+
+namespace {
+
+// Whether a FocusOut with this reason means that the operator is done with the box. The box's own
+// context menu and a change of the active window take the focus only for a while and give it back,
+// so the text is still being edited then.
+bool isLeaving(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Rewrites the box's text with its rule. A text the rule does not change is not set again, since
+// setText drops the selection, the cursor position and the undo history even for an equal text.
+void applyBoxRule(QLineEdit* box, std::string (*rule)(const std::string&)) {
+    const QString before = box->text();
+    const QString after = QString::fromStdString(rule(before.toStdString()));
+    if (after == before) return;
+    box->setText(after);
+}
+
+}  // namespace
 
 // kubun and code name the same stored offset record for both the load below and the save in
 // accept.
@@ -43,7 +71,8 @@
     txtTop_ = makeBox("txtTop");
     txtLeft_ = makeBox("txtLeft");
     txtHight_ = makeBox("txtHight");
-    // Leaving a box applies its rule, also when nothing was typed into it.
+    // Leaving a box applies its rule, also when nothing was typed into it. Which focus losses count
+    // as leaving is decided in eventFilter.
     for (QLineEdit* e : {txtTop_, txtLeft_, txtHight_}) e->installEventFilter(this);
 
     cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
@@ -84,10 +113,12 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
-// On focus loss the matching box's text is rewritten, and the event is still passed on so the box
-// handles its own focus change.
+// When the focus moves on to another widget the matching box's text is rewritten. While a popup or
+// another window has the focus the text stays as typed; the rule then runs on the real leaving or
+// in accept. The event is passed on in every case so the box handles its own focus change.
 bool frmOffset::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut &&
+        isLeaving(static_cast<QFocusEvent*>(event)->reason())) {
         if (watched == txtTop_) leaveTop();
         else if (watched == txtLeft_) leaveLeft();
         else if (watched == txtHight_) leaveHight();
@@ -95,16 +126,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void frmOffset::leaveTop() { txtTop_->setText(QString::fromStdString(fnOffsetBoxText(txtTop_->text().toStdString()))); }
+void frmOffset::leaveTop() { applyBoxRule(txtTop_, fnOffsetBoxText); }
 
-void frmOffset::leaveLeft() {
-    txtLeft_->setText(QString::fromStdString(fnOffsetBoxText(txtLeft_->text().toStdString())));
-}
+void frmOffset::leaveLeft() { applyBoxRule(txtLeft_, fnOffsetBoxText); }
 
 // The height uses fnHightBoxText, a separate rule from the one the top and left boxes share.
-void frmOffset::leaveHight() {
-    txtHight_->setText(QString::fromStdString(fnHightBoxText(txtHight_->text().toStdString())));
-}
+void frmOffset::leaveHight() { applyBoxRule(txtHight_, fnHightBoxText); }
 
 void frmOffset::accept() {
     // The boxes' rules hold also for a value typed and confirmed with Enter.
